`kubo-cli picture --flights` only takes single SESSION.FLIGHT pairs, so drawing a run of flights means typing every number. Where some flights are marked as shown, drawing the whole project means listing all of its flights. Let FLIGHT also be a range such as `1.2-4`, and let `all` stand for every session or flight: `2.all`, `all.1`, or plain `all`. With a numbered session, report the first flight in a range that does not exist. With `all` sessions, skip those lacking the flight, but fail if nothing matches. Lists of plain pairs must behave as they do today.

The list for `--flights` is split at commas, and each item must be one session number, a dot and one flight number. `ParseFlights` stores that as a `FlightRef` holding two plain numbers, and `ChooseFlights` looks each one up and marks it. There is no way to say "these neighbouring flights" or "this whole session", so a session of thirty flights takes thirty items.

The gap is worse for a whole project. The comment above `kUsage` says that without a list the flights shown in the graph are drawn, and all of them only when none is shown. As soon as a project has one shown flight, leaving the option out no longer draws everything. The remaining way is to name every flight, and the caller must first know how many flights each session has. A script cannot easily know that.

I extend the items themselves rather than add a new option. The options come from a parser shared by the file commands, and `--flights` already arrives as an unparsed string in `options->flights`. The meaning of that string belongs to this command, so the richer form can be settled entirely here. The usage line can keep its `LIST` placeholder, while the comment above it and the error message for a bad list explain the new forms.

For "every" I choose the word `all` instead of an asterisk. An unquoted `2.*` is a file pattern to a shell and may be replaced by matching file names before the program runs. The word needs no quoting and reads well on either side of the dot. Accepting `all` alone avoids having to write `all.all`, although that works too and means the same.

Inside `FlightRef` both sides become optional: no session value means every session, and no flight range means every flight. A single flight is a range whose first and last numbers are equal, so single flights and ranges need no separate paths later. The item's text is kept as well, because a message about `all.7` should repeat what the user typed.

The dash needs care, because `ParseWhole` allows a sign. Today an item such as `1.-2` can be read as flight minus two, which then fails in the lookup as a flight that does not exist. I therefore search for the range dash from the second character on, so a leading dash stays a sign and that item keeps its present outcome. A range whose last number is below its first, such as `1.4-2`, is refused as a malformed list. Silently swapping the numbers would hide a typing mistake.

Take `--flights 1.2-4` on a project whose first session has four flights. Under the present lines the session text is `1` and the flight text is `2-4`. `ParseWhole` takes one whole number, so it should refuse `2-4`, and the command then ends with the `--flights takes SESSION.FLIGHT pairs` usage error. Under the new lines the dash is found at index 1 of the flight text, the range runs from 2 to 4, and flights 1.2, 1.3 and 1.4 are chosen.

Now take `--flights 1.3-9` on the same project. The range reads correctly, but its last number 9 is above the count of 4. The first number 3 does exist, so the first missing flight is 4 + 1, and the message is `there is no flight 1.5`. I prefer that to drawing flights 3 and 4 quietly, because a numbered session with numbered flights is an exact request, and the present code already treats a missing flight as a failure.

A list with `all` for the session has to follow another rule. `all.2` is useful exactly when sessions differ in length, and failing because one session has a single flight would defeat its purpose. Sessions without the flight are passed over, and only an item that finds nothing anywhere is reported, as `no flight matches all.2`. The same wording covers `3.all` when session 3 does not exist or is empty, and plain `all` on a project without flights.

Plain pairs keep their wording. For `5.1` where there is no fifth session, the count is taken as 0, the first number 1 is therefore missing, and the message is still `there is no flight 5.1`. The message is built from the parsed numbers as before, so an item typed as `05.1` is also still reported as `5.1`.

Very large numbers must not turn into long loops. The range is cut to the numbers from 1 to the session's flight count before anything is walked, so `all.1-999999999999` costs no more than `all.all`. For a numbered session the same upper end is refused by comparison with the count, again without stepping through the range.

The bookkeeping of chosen flights changes as well. The present loop finds each flight's place with `std::find` over all flights and sets a flag in a `std::vector<bool>`. That is fine for a few pairs, but with `all` it would search the whole list once per flight. A set of flight pointers replaces the flags, and the final pass over `all` picks the members. Because that pass follows `project.Flights()`, the result stays in project order, and a flight named by two overlapping items is still drawn once.

The usage error for a malformed list keeps its present opening words and gains the new forms after them, so anything that looks for the old text still finds it. A bare session number such as `1` remains an error. Reading it as the whole session would be possible, but `1.all` says so explicitly, and a forgotten flight number should not suddenly draw a whole session.

Tests should pin down that `1.2-4` gives the same picture as `1.2,1.3,1.4`, and that `all` draws flights that are not marked as shown. They should cover `all.2` with sessions of unequal length, and an overlapping list such as `1.1-3,1.2`. On the failing side I want `1.3-9` to name flight 1.5, `all.99` to say that nothing matches, and `1.4-2`, `1.` and `1` to be usage errors. The existing cases with plain pairs should pass untouched.

@@ -15,12 +15,16 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 // OUTPUT's extension chooses the format (.png .jpg .jpeg .bmp .svg .pdf); the size defaults to
-// 1200x800; LIST holds 1-based SESSION.FLIGHT pairs ("1.2,2.1"), drawn in project order as the
-// page draws them; without it the flights shown in the graph are drawn, or all when none is.
+// 1200x800; LIST holds 1-based SESSION.FLIGHT pairs ("1.2,2.1"), where FLIGHT may be a range
+// ("1.2-4") and "all" stands for every session or flight ("2.all", "all.1", or "all" alone).
+// They are drawn in project order as the page draws them; without LIST the flights shown in the
+// graph are drawn, or all when none is.
 constexpr const char* kUsage =
     "picture INPUT -o OUTPUT [--size WxH] [--seconds] [--feet] [--flights LIST]";
 constexpr int kDefaultWidth = 1200;
@@ -59,12 +63,55 @@
     return SizeText{*width, *height};
 }
 
+// Stands for every session or flight in a flight list. Not "*": a shell may replace that by file
+// names.
+constexpr std::string_view kEvery = "all";
+
+struct NumberRange {
+    long long first;
+    long long last;
+};
+
+// "3" or "2-4"; nullopt for anything else, a last number below the first included.
+std::optional<NumberRange> ParseRange(std::string_view text) {
+    // A dash at the start is a sign, not the dash of a range.
+    const std::size_t dash = text.find('-', 1);
+    const std::optional<long long> first = ParseWhole(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return NumberRange{*first, *first};
+    const std::optional<long long> last = ParseWhole(text.substr(dash + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// One item of a flight list.
 struct FlightRef {
-    long long session;
-    long long flight;
+    std::string text;                   // as given, for messages
+    std::optional<long long> session;   // nullopt: every session
+    std::optional<NumberRange> flights; // nullopt: every flight
 };
 
-// "1.2,2.1": comma-separated SESSION.FLIGHT pairs; blanks around an item are allowed.
+// An item without blanks around it.
+std::optional<FlightRef> ParseFlightRef(std::string_view item) {
+    FlightRef ref{std::string(item), std::nullopt, std::nullopt};
+    if (item == kEvery)
+        return ref;
+    const std::size_t dot = item.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view session = item.substr(0, dot);
+    const std::string_view flights = item.substr(dot + 1);
+    if (session != kEvery && !(ref.session = ParseWhole(session)))
+        return std::nullopt;
+    if (flights != kEvery && !(ref.flights = ParseRange(flights)))
+        return std::nullopt;
+    return ref;
+}
+
+// "1.2,2.1-3,3.all": comma-separated items; blanks around an item are allowed.
 std::optional<std::vector<FlightRef>> ParseFlights(std::string_view text) {
     std::vector<FlightRef> refs;
     while (true) {
@@ -74,21 +121,61 @@
             item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ')
             item.remove_suffix(1);
-        const std::size_t dot = item.find('.');
-        if (dot == std::string_view::npos)
+        std::optional<FlightRef> ref = ParseFlightRef(item);
+        if (!ref)
             return std::nullopt;
-        const std::optional<long long> session = ParseWhole(item.substr(0, dot));
-        const std::optional<long long> flight = ParseWhole(item.substr(dot + 1));
-        if (!session || !flight)
-            return std::nullopt;
-        refs.push_back({*session, *flight});
+        refs.push_back(std::move(*ref));
         if (comma == std::string_view::npos)
             return refs;
         text.remove_prefix(comma + 1);
     }
 }
 
-// The flights to draw, in project order; reports a flight that does not exist.
+using FlightSet = std::unordered_set<const CDataBlock*>;
+
+// Adds the flights of session in range (nullopt: all) to chosen, passing over numbers the session
+// does not have. False when there was none to add.
+bool AddFlights(const CDataModule& session, const std::optional<NumberRange>& range,
+                FlightSet& chosen) {
+    const auto& flights = session.GetFlights();
+    const long long count = flights.GetCount();
+    const long long first = range ? std::max(range->first, 1LL) : 1LL;
+    const long long last = range ? std::min(range->last, count) : count;
+    for (long long number = first; number <= last; ++number)
+        chosen.insert(flights.GetAt(static_cast<std::ptrdiff_t>(number - 1)));
+    return first <= last;
+}
+
+// Adds the flights ref names to chosen. A numbered session must have every numbered flight; of
+// all sessions, those without such a flight are passed over. Returns the reason when a flight is
+// missing or nothing matches, else nullopt.
+std::optional<std::string> AddRef(const CObListEx<CDataModule>& sessions, const FlightRef& ref,
+                                  FlightSet& chosen) {
+    bool found = false;
+    if (!ref.session) {
+        for (const CDataModule* session : sessions)
+            if (AddFlights(*session, ref.flights, chosen))
+                found = true;
+    } else {
+        const CDataModule* session =
+            *ref.session >= 1 && *ref.session <= sessions.GetCount()
+                ? sessions.GetAt(static_cast<std::ptrdiff_t>(*ref.session - 1))
+                : nullptr;
+        const long long count = session ? session->GetFlights().GetCount() : 0;
+        if (ref.flights && (ref.flights->first < 1 || ref.flights->last > count)) {
+            const long long first = ref.flights->first;
+            const long long missing = first >= 1 && first <= count ? count + 1 : first;
+            return "there is no flight " + std::to_string(*ref.session) + "." +
+                   std::to_string(missing);
+        }
+        found = session && AddFlights(*session, ref.flights, chosen);
+    }
+    if (!found)
+        return "no flight matches " + ref.text;
+    return std::nullopt;
+}
+
+// The flights to draw, in project order; reports an item of the list that cannot be met.
 std::optional<std::vector<CDataBlock*>>
 ChooseFlights(CCliProject& project, const std::optional<std::vector<FlightRef>>& refs,
               const std::string& input) {
@@ -105,29 +192,18 @@
         }
         return shown;
     }
-    std::vector<bool> chosen(all.size(), false);
+    FlightSet chosen;
     const auto& sessions = project.Document().GetSessions();
     for (const FlightRef& ref : *refs) {
-        const CDataModule* session =
-            ref.session >= 1 && ref.session <= sessions.GetCount()
-                ? sessions.GetAt(static_cast<std::ptrdiff_t>(ref.session - 1))
-                : nullptr;
-        const CDataBlock* flight =
-            session && ref.flight >= 1 && ref.flight <= session->GetFlights().GetCount()
-                ? session->GetFlights().GetAt(static_cast<std::ptrdiff_t>(ref.flight - 1))
-                : nullptr;
-        if (!flight) {
-            ReportCliFileError(input, "there is no flight " + std::to_string(ref.session) + "." +
-                                          std::to_string(ref.flight));
+        if (const std::optional<std::string> reason = AddRef(sessions, ref, chosen)) {
+            ReportCliFileError(input, *reason);
             return std::nullopt;
         }
-        chosen[static_cast<std::size_t>(std::find(all.begin(), all.end(), flight) - all.begin())] =
-            true;
     }
     std::vector<CDataBlock*> flights;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (chosen[i])
-            flights.push_back(all[i]);
+    for (CDataBlock* flight : all)
+        if (chosen.contains(flight))
+            flights.push_back(flight);
     return flights;
 }
 
@@ -145,7 +221,9 @@
         return CliUsageError("picture", "--size takes WIDTHxHEIGHT, such as 1200x800", kUsage);
     std::optional<std::vector<FlightRef>> refs;
     if (options->flights && !(refs = ParseFlights(*options->flights)))
-        return CliUsageError("picture", "--flights takes SESSION.FLIGHT pairs, such as 1.2,2.1",
+        return CliUsageError("picture",
+                             "--flights takes SESSION.FLIGHT pairs, such as 1.2,2.1; FLIGHT may be "
+                             "a range (1.2-4), and all stands for every one (2.all, all.1, all)",
                              kUsage);
 
     const std::string& input = options->operands.front();
